The start-up probe gives one peak and one resident figure for the whole run, and its two times stop at the first title frame. When memory grows between two builds, the output cannot say whether the launcher, the start-up, the title menu or the heavy play scene is responsible, and it says nothing about how much processor time the menu or play takes. With `phases` as the second argument, the probe should also print one line for each of those four phases, with its processor time and the memory at its end. Without that argument, the output should stay as it is.

The probe walks through four distinct phases: the launcher's window, the start of the game window up to the first title frame, 120 more title frames, and the heavy scene with its 300 frames. It reads the memory only once, in the final `printf`. `VmHWM:` is a high-water mark for the life of the process, so the single `peak_mb` is the maximum over all four phases and carries no hint of where it was reached. `anon_mb` and `file_mb` describe only the state after the last play frame.

Time has a similar gap. `launcher` and `start` are wall-clock figures, and nothing measures the two frame loops. Wrapping them in `ms_since` would add little, because the header comment already describes them as two and five seconds: the frame loop is paced, so wall time would mostly report the pacing. What can change between builds is the work done inside those seconds, so processor time is the useful figure. `std::clock` provides it for the whole process. That matters for the software driver, whose compositor draws on a small thread pool, since the work of those threads is counted too.

I put the bookkeeping in a small class, `PhaseLog`, that keeps the processor time at the last boundary and a list of finished phases. Its `end` method closes the current phase under a name, and `print` writes them all at the end. The alternative that the present code suggests is to call `status_mb` and `printf` at each boundary in `main`. That would repeat the same three fields four times, and the printing would itself fall inside the run being measured. It would also put the new lines ahead of the summary, where a script that reads the first line would trip over them.

The placement of the boundaries matters more than the class. The launcher phase ends after `p.close_window()`, so its resident figures show what the launcher leaves behind for the game window, while its peak still covers the time when the window was open. That point also lies after `launcher` has been computed and before `t` is taken again, so reading the status file adds to neither time. In the same way, the start-up phase ends just after `start` is computed. One consequence is that the launcher's processor time includes closing the window, although `launcher_ms` does not.

Reading `/proc/self/status` costs some processor time of its own. `end` therefore takes the phase's processor time first, then reads the memory, and then reads the clock again as the base for the next phase. Suppose the counter stands at 40 ms when the log is made, at 100 ms when the launcher phase ends, and at 101 ms once the memory has been read. The launcher is then recorded with 60 ms, and the start-up phase counts from 101, so the 1 ms of reading belongs to neither.

I considered resetting the kernel's high-water mark between phases, so that each would have a peak of its own. I decided against it because `peak_mb` in the summary would then cover only the last phase and lose its meaning. A running peak answers the question well enough. If the four lines read 90, 210, 210 and 260, start-up and play each raised the peak and the title menu did not.

The new output has to be asked for. With `software` alone, the probe prints its one summary line today and will print the same line afterwards; `end` returns at once, so the status file is read only at the end, as now. With `software phases`, the same summary line comes first, followed by four lines that begin with `phase launcher`, `phase startup`, `phase title` and `phase play`. The first argument keeps its meaning, so any word other than `software` still selects OpenGL, and `opengl phases` works as one would expect.

The summary takes its three memory figures from a new helper, `memory_now`, which the phases use as well, so both report the same fields in the same unit. The play line and the summary come from two separate readings a moment apart, so they may differ slightly in the last digit. If the game window cannot be opened, the probe still returns 1 without printing any figures, including those of the launcher phase.

A check of this should pin down the shape of the output rather than its values, which depend on the machine. Without the second argument there should be exactly one line with the five present keys. With it there should be five lines, the phases in the order above, and `peak_mb` should never fall from one phase to the next.

@@ -3,14 +3,20 @@
 // the driver named on the command line, two seconds of the title menu and
 // five of the heavy play scene; then the peak memory. Prints
 // "launcher_ms X startup_ms Y peak_mb Z" and the resident memory at the end,
-// anonymous and file-backed.
+// anonymous and file-backed. With "phases" as the second argument, a line for
+// each of the four phases follows (launcher, startup, title, play):
+// "phase NAME cpu_ms C peak_mb Z anon_mb A file_mb F", the processor time the
+// phase took on all threads and the memory at its end, the peak being the
+// highest of the run so far.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/frame_loop.h"
 #include "shell/game.h"
@@ -38,6 +44,47 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// The peak so far and the resident memory now, anonymous and file-backed.
+struct Memory {
+  double peak_mb = 0, anon_mb = 0, file_mb = 0;
+};
+Memory memory_now() { return {status_mb("VmHWM:"), status_mb("RssAnon:"), status_mb("RssFile:")}; }
+
+// The processor time of the whole process, every thread's, in milliseconds.
+double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What each phase of the run took, kept to the end so that printing falls in
+// none of them. Switched off, it reads and prints nothing.
+class PhaseLog {
+ public:
+  explicit PhaseLog(bool on) : on_(on), began_(cpu_ms()) {}
+
+  // Ends the phase that began when the last one ended.
+  void end(const char* name) {
+    if (!on_) return;
+    const double cpu = cpu_ms() - began_;
+    phases_.push_back({name, cpu, memory_now()});
+    began_ = cpu_ms();  // the reading above belongs to no phase
+  }
+
+  void print() const {
+    for (const Phase& p : phases_) {
+      std::printf("phase %s cpu_ms %.1f peak_mb %.1f anon_mb %.1f file_mb %.1f\n", p.name, p.cpu, p.memory.peak_mb,
+                  p.memory.anon_mb, p.memory.file_mb);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double cpu;
+    Memory memory;
+  };
+  bool on_;
+  double began_;  // the processor time when the phase under way began
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +92,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const bool software = argc > 1 && std::string(argv[1]) == "software";
+  PhaseLog phases(argc > 2 && std::string(argv[2]) == "phases");
   char dir_template[] = "/tmp/vaultmire-probe-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
@@ -60,18 +108,24 @@
   p.present();
   const double launcher = ms_since(t);
   p.close_window();
+  phases.end("launcher");
 
   t = Clock::now();
   if (!shell::start_game_window(*game, software ? shell::kPlayDirect3D7 : shell::kPlayOpenGL)) return 1;
   shell::run_frame(*game);
   const double start = ms_since(t);
+  phases.end("startup");
 
   for (int i = 0; i < 120; ++i) shell::run_frame(*game);
+  phases.end("title");
   vmtest::start_heavy_scene(*game);
   for (int i = 0; i < 300; ++i) shell::run_frame(*game);
+  phases.end("play");
 
+  const Memory at_end = memory_now();
   std::printf("launcher_ms %.1f startup_ms %.1f peak_mb %.1f anon_mb %.1f file_mb %.1f\n", launcher, start,
-              status_mb("VmHWM:"), status_mb("RssAnon:"), status_mb("RssFile:"));
+              at_end.peak_mb, at_end.anon_mb, at_end.file_mb);
+  phases.print();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
